AccessCheck does far more work than its question needs. For each check against a DACL it rebuilds the SIDs of the simulated user's groups on the heap, although their bytes never change. It then goes through the whole list even when the first entries already allow everything that was asked for. Programs may check access often, so please make the check cheap: no heap allocation for the group SIDs, and no reading of entries that can no longer affect the answer. Verdicts and granted rights must stay the same, and a changed administrator setting must still count at the next check.

AccessCheck has to decide, for each allowed entry in a DACL, whether the simulated user's token holds the entry's SID. Today it calls TokenGroups first, which returns a vector of byte vectors, and then compares each of those vectors with the SID in each entry. The comparison is cheap. The preparation is what costs, and it is repeated for every check that has a DACL to look at.

I count the allocations from the code. MakeSid takes its sub-authorities as a vector by value and returns another vector, so each SID costs two allocations. The first two SIDs go through an initializer list, so they are copied into the outer vector, which costs one more each, and the outer vector needs its own storage. That makes seven for an ordinary user. An administrator adds two for the third SID and one more when push_back makes the outer vector grow, so ten in all. All of this produces at most 44 bytes that are the same on every call.

The only thing that varies is whether the Administrators group belongs to the token, and that is one bool from the machine. So the data and the decision can be separated. The three SIDs become constants, and IsUserAdmin is still asked in every check that reaches the DACL. A program or test that switches the administrator setting between two checks therefore gets the new answer at the second one, exactly as it does now.

For the constants I use a small struct with the SID's own layout: revision, count, six authority bytes and two DWORD sub-authorities. The header takes eight bytes, so the DWORD array needs no padding in front of it, and the struct is 16 bytes long. A static_assert pins both facts, because the comparison reads the struct as raw bytes. Storing the sub-authorities as DWORD members gives the same host byte order that MakeSid gets by copying each DWORD with memcpy. Everyone has just one sub-authority, so its count is 1 and its length is 12; the unused second slot is never compared.

A function-local static holding the existing vectors would also avoid the repeated work, and it would be a smaller change. I prefer constexpr objects, because they need no first-use guard and no heap at all, and they are ready even if a check runs during static construction. Keeping the built list inside the Token would be wrong: a token opened earlier would then miss a later change of the administrator setting.

The membership test becomes TokenHolds, which takes the SID from the entry and the administrator answer. It tries Everyone, then Users, then Administrators if the user is one. The order does not affect the result, since the three SIDs are distinct and at most one can match. The present inner loop goes on comparing after a match, which can add nothing for the same reason.

Both that test and EqualSid need the same comparison: equal lengths first, then memcmp over that length. I put it into SameSid and let EqualSid use it after its two validity tests, so the rule that keeps memcmp inside the shorter SID stands in one place. EqualSid still sets ERROR_INVALID_SID for an invalid argument and still returns FALSE without an error for two valid SIDs that differ.

The second waste is the walk itself. The loop visits all AceCount entries whatever it has found so far. Entries of type ACCESS_ALLOWED_ACE_TYPE can only add bits to allowed, and other types are skipped, so nothing later in the list can take a right away. Once desired & ~allowed is zero, the verdict is settled, and I make that part of the loop condition. At that point allowed may lack bits from entries further on, but none that were requested. The line that sets *granted masks with desired, so those bits would have been dropped anyway.

Take an administrator and a list with a single entry that allows the Administrators group mask 3, where the caller asks for 1. The startup code has this shape: one entry for that group with read and write rights, and a request for read. Under the present lines three SIDs are built, the third matches, allowed becomes 3, *granted is 1 and *status is TRUE. Under the new lines the entry's SID is compared with constants, allowed is again 3, and both outputs are the same. If the user is no administrator, allowed gains nothing either way, so *granted is 0 and *status is FALSE.

Now take a list whose entries allow Users 1, Administrators 2 and Everyone 1, again for an administrator who asks for 1. Today all three entries are read, allowed ends as 3 and *granted is 1. With the new condition the loop stops after the first entry with allowed equal to 1, and *granted is still 1. If the same user asks for 3, the loop goes on to the second entry, reaches 3 there and skips just the last one. Rights therefore still add up across groups.

A request for 0 is the odd case. Nothing is missing from the start, so the loop body does not run at all. The status expression also requires desired != 0, so *status stays FALSE as it is today, and *granted is 0. I considered asking the machine only when an Administrators entry turns up. Two such entries could then see different answers if another thread changes the setting in between, unless the first answer were remembered. One question before the loop keeps today's consistency with less code.

Tests should pin down results rather than speed: a match through each of the three groups, a request satisfied by two entries together, a request for 3 with only 1 allowed, and a request for 0. One more case should switch the administrator setting between two checks on the same token and expect the verdict to follow. With MakeSid and TokenGroups gone, nothing here uses std::vector directly any more, so its include goes too.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
 
 #include "kernel32_handles.h"
 #include "machine.h"
@@ -22,19 +21,21 @@
   bool impersonation;
 };
 
-// Revision 1, sub-authority count, 6-byte authority, 32-bit sub-authorities.
-std::vector<BYTE> MakeSid(BYTE authority, std::vector<DWORD> subs) {
-  // Eight header bytes and four for each sub-authority: the administrators group, with two of
-  // them, takes 16 bytes.
-  std::vector<BYTE> sid(8 + 4 * subs.size(), 0);
-  sid[0] = 1;
-  sid[1] = static_cast<BYTE>(subs.size());
-  // The authority is a six-byte big-endian number in bytes 2 to 7, so a small value sits in the
-  // last of them.
-  sid[7] = authority;
-  for (size_t i = 0; i < subs.size(); ++i) std::memcpy(&sid[8 + 4 * i], &subs[i], 4);
-  return sid;
-}
+// A SID of at most two sub-authorities in the byte layout Windows gives it, so that the groups of
+// the token can be constants and an access check needs no memory for them.
+struct GroupSid {
+  BYTE revision;
+  BYTE count;
+  // A six-byte big-endian number, so a small value sits in the last byte.
+  BYTE authority[6];
+  // Only the first count values belong to the SID.
+  DWORD subs[2];
+};
+static_assert(offsetof(GroupSid, subs) == 8 && sizeof(GroupSid) == 16, "GroupSid must have the layout of a SID");
+
+constexpr GroupSid kEveryone = {1, 1, {0, 0, 0, 0, 0, 1}, {SECURITY_WORLD_RID, 0}};
+constexpr GroupSid kUsers = {1, 2, {0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}};
+constexpr GroupSid kAdministrators = {1, 2, {0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
 
 // Looks at the first two bytes only. Fifteen is the most sub-authorities a SID may have, which
 // also bounds the length computed from the count.
@@ -44,14 +45,17 @@
 // 8 + 4 * 2 = 16.
 DWORD SidLength(const void* sid) { return 8 + 4u * static_cast<const BYTE*>(sid)[1]; }
 
+// Lengths are compared first, so memcmp never runs past the shorter SID.
+bool SameSid(const void* a, const void* b) {
+  const DWORD n = SidLength(a);
+  return n == SidLength(b) && std::memcmp(a, b, n) == 0;
+}
+
 // Everyone and Users are always present; Administrators joins them only while the machine says the
-// user is one. AccessCheck compares these byte for byte with the SIDs in the DACL.
-std::vector<std::vector<BYTE>> TokenGroups() {
-  std::vector<std::vector<BYTE>> groups = {MakeSid(1, {SECURITY_WORLD_RID}),
-                                           MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})};
-  if (kvsim::Machine::Get().IsUserAdmin())
-    groups.push_back(MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
-  return groups;
+// user is one. The caller passes that answer in, so that one check asks for it once and judges
+// every entry of the DACL by it.
+bool TokenHolds(const void* sid, bool admin) {
+  return SameSid(&kEveryone, sid) || SameSid(&kUsers, sid) || (admin && SameSid(&kAdministrators, sid));
 }
 
 // Returns FALSE so that a caller can set the error and leave in one statement.
@@ -123,10 +127,8 @@
 
 BOOL EqualSid(PSID a, PSID b) {
   if (!kvwin::SidValid(a) || !kvwin::SidValid(b)) return kvwin::Fail(ERROR_INVALID_SID);
-  DWORD n = kvwin::SidLength(a);
-  // Lengths are compared first, so memcmp never runs past the shorter SID. Two valid but different
-  // SIDs give FALSE without setting an error.
-  return n == kvwin::SidLength(b) && std::memcmp(a, b, n) == 0;
+  // Two valid but different SIDs give FALSE without setting an error.
+  return kvwin::SameSid(a, b);
 }
 
 BOOL InitializeAcl(PACL acl, DWORD size, DWORD revision) {
@@ -238,27 +240,24 @@
   if (!(sd->Control & SE_DACL_PRESENT) || !sd->Dacl) {
     allowed = desired;  // no DACL: everyone may
   } else {
-    auto groups = kvwin::TokenGroups();
+    const bool admin = kvsim::Machine::Get().IsUserAdmin();
     BYTE* p = reinterpret_cast<BYTE*>(sd->Dacl) + sizeof(ACL);
-    for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {
+    // Entries can only add rights here, so the walk ends once everything asked for is allowed.
+    for (WORD i = 0; i < sd->Dacl->AceCount && (desired & ~allowed) != 0; ++i) {
       ACE_HEADER header;
       std::memcpy(&header, p, sizeof(header));
-      if (header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
-        const BYTE* sid = p + offsetof(ACCESS_ALLOWED_ACE, SidStart);
-        for (const auto& g : groups) {
-          // The size test comes first so that memcmp stays within both SIDs.
-          if (g.size() == kvwin::SidLength(sid) && std::memcmp(g.data(), sid, g.size()) == 0) {
-            DWORD mask;
-            std::memcpy(&mask, p + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof(mask));
-            // Rights add up over entries and groups: if Users are allowed bit 1 and Administrators
-            // bit 2, a member of both who asks for 3 gets it.
-            allowed |= mask;
-          }
-        }
+      if (header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+          kvwin::TokenHolds(p + offsetof(ACCESS_ALLOWED_ACE, SidStart), admin)) {
+        DWORD mask;
+        std::memcpy(&mask, p + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof(mask));
+        // Rights add up over entries and groups: if Users are allowed bit 1 and Administrators
+        // bit 2, a member of both who asks for 3 gets it.
+        allowed |= mask;
       }
       p += header.AceSize;
     }
   }
+  // After an early end, allowed may lack rights of later entries, but none that were asked for.
   *granted = desired & allowed;
   *status = (desired & ~allowed) == 0 && desired != 0;
   // All or nothing: asking for 3 when only 1 is allowed reports 0 granted, not 1.
